The city cache benchmark reads the service's memory once, after the last city. One figure cannot tell a cache that levels off from one that grows with every city, nor show whether cities already asked for are still held. Please make it report how resident and peak memory develop over the run, with the growth per city, and then ask for the same cities again and report how many requests reach the upstream that time. The existing summary line should keep its wording and come first. Extra output and a longer run are fine.

The benchmark exists to show what many distinct cities do to the memory of the live source. At present `serviceMemory` asks for every code, waits until `done` reaches `codes.size()`, and only then reads `VmRSS:` and `VmHWM:`. Everything that happens between the first and the last reply is reduced to one resident figure and one peak.

That is too little to judge a cache. Suppose one service climbs to 300,000 KiB within the first 1,000 of 5,000 cities and then stays there, while another climbs evenly and reaches 300,000 KiB at city 5,000. The present `printf` gives the same resident figure for both. The first service is bounded and the second is not, and that difference is what a reader wants to learn from this program.

The second gap is that no city is ever asked for twice. `next` walks once through `codes`, so each request is for a new city and the cache never has a chance to be useful. A service that drops every answer at once would look excellent on memory here, and nothing in the output would reveal what that costs. Memory should therefore be read next to the number of requests that the upstream has to answer.

I want samples during the run, so the question is what should trigger them. A timer is the obvious candidate, but its samples would depend on the speed of the machine, and two runs would not line up. Counting finished replies is better, because the x axis is then the number of cities, which is the quantity the benchmark varies. The `finished` handler already increments `done`, so it is the natural place to take a sample.

Ten steps per pass are enough to see a curve and still fit on a screen. The test compares `done * 10 / codes.size()` with the same expression for `done - 1`, and takes a sample when the quotient rises. With 5,000 codes, `done` at 499 gives 4,990 / 5,000, which is 0, so nothing happens. At 500 the quotient becomes 1 and a sample is taken. The pass therefore yields a sample at 0, at 500, and so on up to 5,000, which makes eleven lines.

The same expression also behaves for small runs. With 7 codes the quotients for `done` from 1 to 7 are 1, 2, 4, 5, 7, 8 and 10, so every reply gives a sample and none is taken twice. The last reply is sampled for any nonempty list, because the quotient is exactly 10 there and below 10 one reply earlier. With no codes at all, the division is never reached and the pass holds only its starting sample, so `samples.last()` is still safe.

The request loop has to run twice, so I move it into `askAll` rather than copy it. It keeps its present form: a `std::function` that a finished reply calls again, four requests at the start, and event slices of at most 100 ms. Its locals are captured by reference, which stays sound because the function returns only after every reply has finished. The client is passed in, so both passes share one `QNetworkAccessManager`.

`askAll` should not need to know about the process or the fake upstream, so it receives a `measure` callback. `serviceMemory` owns `svc` and the counter, and its lambda builds a `Sample` from both. The counter `answered` is incremented where the upstream writes an answer, once per complete header block. Two requests that arrive in a single read therefore count as two. I declare it before `upstream`, so that it outlives the server and its sockets.

The table prints the difference from the line before, because the growth per city is what shows a plateau. If resident memory goes from 60,000 KiB at 0 cities to 85,000 KiB at 500, the second line shows 50.0 KiB a city. If a later step goes from 300,000 to 300,500 KiB over another 500 cities, it shows 1.0. Under the present code neither step leaves any trace in the output.

The growth column needs care in two cases. The first line has no predecessor, so dividing there would mean dividing by zero cities. The service may also die during the run, in which case `statusOf` probably returns a negative value, and subtracting that would print a huge false drop. In both cases the column shows a dash, while the resident column still prints the raw value, so a dead service remains noticeable.

A sample inside a pass is taken while up to three other requests are in flight, so it may include answers that the service is just parsing. I accept that, since stopping the flow at each tenth would change the load being measured. The last sample of a pass has no such noise, because every reply has finished by then. The peak column helps here too, since a transient rise between two samples still appears in it.

The existing summary keeps its wording and its place directly after the first pass. Its two memory figures now come from the last sample, which is taken in the handler of the last reply instead of just after the loop. It also makes the summary agree exactly with the last line of the table. I flush `stdout` before the second pass, so that the first results are not held in a buffer while the second pass runs.

The second pass asks for the same codes in the same order. If the service still holds all of them, the upstream column should be 0 throughout. If it keeps only a limited number of recent cities, walking the list in the same order will probably miss nearly every time, so a high count points to a bound and not necessarily to a fault. Expiry could also cause new requests when a pass takes long, which is why I print the count and the duration and leave the verdict to the reader. The run takes longer as a result, and I extend the opening comment to mention the second pass.

A check of this should pin down the sampling positions first: eleven samples for 5,000 codes, one for each reply for 7 codes, and only the starting one for an empty list. It should then confirm that the upstream counts in the first table add up to the requests received during that pass. The return value stays 0 and the signature of `serviceMemory` is unchanged, so its caller needs no adjustment. Only something that reads the output and expects a single line from this function would notice the additional ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // meteo-bench citycache: the live source's memory after many distinct cities. A fake Open-Meteo on
 // loopback answers every city with daily arrays of 20,000 entries (an upstream that sends far more
-// than asked); the service is asked for 5,000 communes and its resident memory is read from /proc.
+// than asked); the service is asked for 5,000 communes, then for the same ones again, and its
+// resident memory is read from /proc at the start and after each tenth of both passes.
 #include "service/communes/communes.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimeZone>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -104,46 +107,31 @@
     return codes;
 }
 
-int serviceMemory(quint16 servicePort, int cities)
-{
-    // The whole answer is built once and written unchanged for every request.
-    const QByteArray body = hugeAnswer(20000);
-    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    QTcpServer upstream;
-    // No port is given, so the server takes any free loopback port, which the service is then told
-    // through --upstream.
-    upstream.listen(QHostAddress::LocalHost);
-    QObject::connect(&upstream, &QTcpServer::newConnection, &upstream, [&] {
-        while (QTcpSocket *s = upstream.nextPendingConnection()) {
-            // The buffer is shared because the readyRead lambda outlives this loop turn and must
-            // keep partial headers between reads.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer, &answer] {
-                *buffer += s->readAll();
-                // Each complete header block ("\r\n\r\n") gets one answer and is removed, so two
-                // requests in a single read give two answers.
-                for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0; buffer->remove(0, end + 4))
-                    s->write(answer);
-            });
-        }
-    });
-    // The codes are computed before the service starts, so the table's lookups are not part of the
-    // measured time.
-    const QList<QByteArray> codes = distinctCommunes(cities);
-
-    QProcess svc;
-    // The service's output goes straight to this program's own output.
-    svc.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    svc.start(QCoreApplication::applicationDirPath() + QStringLiteral("/meteo-service"),
-              {QStringLiteral("--port"), QString::number(servicePort), QStringLiteral("--source"), QStringLiteral("open-meteo"),
-               QStringLiteral("--upstream"), QStringLiteral("http://127.0.0.1:%1").arg(upstream.serverPort())});
-    svc.waitForStarted(5000);
-    svc.waitForReadyRead(5000);  // its "listening" line
-    QNetworkAccessManager client;
-    // next is the index of the next code to ask, done counts finished replies, and ok counts the
-    // replies with status 200.
-    int next = 0, done = 0, ok = 0;
+namespace {
+
+// The service's memory, in KiB, once `done` replies of a pass have finished, and the requests that
+// the upstream has answered since it was started.
+struct Sample {
+    qsizetype done;
+    qint64 resident, peak, fetched;
+};
+
+// One pass over the cities: its replies with status 200, its duration, and its samples, the first
+// taken before any request and the others after each tenth of the cities.
+struct Pass {
+    int ok = 0;
+    double seconds = 0;
+    QList<Sample> samples;
+};
+
+// Asks the service once for each code and returns when every reply has finished.
+Pass askAll(QNetworkAccessManager &client, quint16 servicePort, const QList<QByteArray> &codes,
+            const std::function<Sample(qsizetype)> &measure)
+{
+    Pass pass;
+    pass.samples << measure(0);
+    // next is the index of the next code to ask, and done counts finished replies.
+    qsizetype next = 0, done = 0;
     QElapsedTimer t;
     t.start();
     // A std::function, so that a finished reply can call ask again. Every finished reply starts
@@ -154,9 +142,12 @@
         QNetworkReply *r = client.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/weather/local/%2?dayf=9")
                                                                .arg(servicePort).arg(QString::fromLatin1(code)))));
         QObject::connect(r, &QNetworkReply::finished, r, [&, r] {
-            ok += r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+            pass.ok += r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
             ++done;
             r->deleteLater();
+            // True when this reply completes a tenth of the cities, so always for the last one.
+            if (done * 10 / codes.size() > (done - 1) * 10 / codes.size())
+                pass.samples << measure(done);
             if (next < codes.size())
                 ask();
         });
@@ -167,11 +158,93 @@
     // Events are processed in slices of at most 100 ms until every reply has finished.
     while (done < codes.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    pass.seconds = t.elapsed() / 1000.0;
+    return pass;
+}
+
+// Prints one line a sample; growth and upstream requests are counted from the line before.
+void printPass(const char *title, const Pass &pass)
+{
+    std::printf("%s\n%8s %14s %14s %12s %18s\n", title, "cities", "resident KiB", "peak KiB", "KiB a city",
+                "upstream requests");
+    const Sample *before = &pass.samples.first();
+    for (const Sample &s : pass.samples) {
+        // No growth on the first line, nor where the memory could not be read.
+        QByteArray growth = "-";
+        if (s.done > before->done && s.resident >= 0 && before->resident >= 0)
+            growth = QByteArray::number(double(s.resident - before->resident) / double(s.done - before->done), 'f', 1);
+        std::printf("%8lld %14lld %14lld %12s %18lld\n", qint64(s.done), s.resident, s.peak, growth.constData(),
+                    s.fetched - before->fetched);
+        before = &s;
+    }
+}
+
+} // namespace
+
+int serviceMemory(quint16 servicePort, int cities)
+{
+    // The whole answer is built once and written unchanged for every request.
+    const QByteArray body = hugeAnswer(20000);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // The requests that the upstream has answered so far.
+    qint64 answered = 0;
+    QTcpServer upstream;
+    // No port is given, so the server takes any free loopback port, which the service is then told
+    // through --upstream.
+    upstream.listen(QHostAddress::LocalHost);
+    QObject::connect(&upstream, &QTcpServer::newConnection, &upstream, [&] {
+        while (QTcpSocket *s = upstream.nextPendingConnection()) {
+            // The buffer is shared because the readyRead lambda outlives this loop turn and must
+            // keep partial headers between reads.
+            auto buffer = std::make_shared<QByteArray>();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer, &answer, &answered] {
+                *buffer += s->readAll();
+                // Each complete header block ("\r\n\r\n") gets one answer and is removed, so two
+                // requests in a single read give two answers.
+                for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0; buffer->remove(0, end + 4)) {
+                    s->write(answer);
+                    ++answered;
+                }
+            });
+        }
+    });
+    // The codes are computed before the service starts, so the table's lookups are not part of the
+    // measured time.
+    const QList<QByteArray> codes = distinctCommunes(cities);
+
+    QProcess svc;
+    // The service's output goes straight to this program's own output.
+    svc.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    svc.start(QCoreApplication::applicationDirPath() + QStringLiteral("/meteo-service"),
+              {QStringLiteral("--port"), QString::number(servicePort), QStringLiteral("--source"), QStringLiteral("open-meteo"),
+               QStringLiteral("--upstream"), QStringLiteral("http://127.0.0.1:%1").arg(upstream.serverPort())});
+    svc.waitForStarted(5000);
+    svc.waitForReadyRead(5000);  // its "listening" line
+    QNetworkAccessManager client;
     // Memory is read from /proc before the service is stopped, while its process still exists.
+    const auto measure = [&](qsizetype done) {
+        return Sample{done, statusOf(svc.processId(), "VmRSS:"), statusOf(svc.processId(), "VmHWM:"), answered};
+    };
+    const Pass first = askAll(client, servicePort, codes, measure);
+    const Sample &firstEnd = first.samples.last();
     std::printf("live source, %lld distinct cities (%lld answered 200) from an upstream of %lld KB with 20,000 days each, in %.0f s: "
                 "service resident %lld KiB now, %lld KiB at its peak\n",
-                qint64(codes.size()), qint64(ok), qint64(body.size() / 1000), t.elapsed() / 1000.0,
-                statusOf(svc.processId(), "VmRSS:"), statusOf(svc.processId(), "VmHWM:"));
+                qint64(codes.size()), qint64(first.ok), qint64(body.size() / 1000), first.seconds,
+                firstEnd.resident, firstEnd.peak);
+    printPass("first pass, every city new to the service:", first);
+    // Shown now: the second pass may take as long as the first.
+    std::fflush(stdout);
+
+    // The same cities in the same order: a city that the service still holds needs no new request
+    // to the upstream.
+    const Pass second = askAll(client, servicePort, codes, measure);
+    const Sample &secondEnd = second.samples.last();
+    std::printf("the same cities again (%lld answered 200), in %.0f s: %lld requests reached the upstream, "
+                "service resident %lld KiB now, %lld KiB at its peak\n",
+                qint64(second.ok), second.seconds, secondEnd.fetched - firstEnd.fetched,
+                secondEnd.resident, secondEnd.peak);
+    printPass("second pass, every city asked before:", second);
     svc.terminate();
     svc.waitForFinished(5000);
     return 0;
